psBlockToNewF32P3 takes hostWidth and hostHeight but does not use them, and its block has to lie wholly inside the host picture. A caller that cuts a picture into equal tiles therefore needs a different reader for the last column and row of tiles. Let the function accept blocks that reach past the right or bottom edge, for all the colour types it reads, with the overhang repeating the last column and row. If the block's top-left pixel is outside the picture, return 0 and leave the slots as they are. Blocks inside the picture keep their present values.

psBlockToNewF32P3 receives the size of the host picture and never looks at it. It prepares three planes of the wanted size, computes the address of the block's corner with pixelAt and hands everything to psBlockToF32P3. The comment above the function states the consequence: the block must lie inside the picture, because that reader does not clip. The signature already carries what is needed to support an overhang, so callers would not have to change anything to benefit.

Most of the work exists in psRGBBlockToF32P3Edge. It asks insidePart how much of the block is in the picture, reads only that part, repeats the last column and row with replicateBorder, and then runs scaleRead with the reading offset. The only thing that ties it to codes 1 and 3 is its samplesPerPixel != 3 test. The steps after that test take the layout as a parameter, and readIntoPlanes is probably indifferent to the number of samples, since it also has to serve codes 5 and 6 elsewhere. I therefore move these steps into a helper, clippedBlockIntoPlanes, and let both functions call it. The edge reader keeps its own type test in front of the call and still returns 0 or 1 under the same conditions.

The shorter route would be to call one of the existing edge readers from psBlockToNewF32P3, but neither fits. psRGBBlockToF32P3Edge refuses the four-sample types, which this function has to read. psBlockToF32P3Edge accepts them but leaves out the 0.49 term, so an 8-bit sample of 200 would become 200 / 256 = 0.78125 instead of 200.49 / 256, about 0.78316. That would silently shift the values of blocks that are read correctly today. Lifting the type restriction in psRGBBlockToF32P3Edge is no better, because the header promises a 0 from it for code 5 or 6.

Take an 8-bit picture of 10 by 8 pixels and a block of 6 by 4 at (6, 5). At present the read is set up for all 6 columns and 4 rows, although the picture has only columns 6 to 9 and rows 5 to 7 to offer, so the request is outside what the function supports. With the new lines insidePart gives 4 by 3, and replicateBorder gets a right border of 2 and a bottom border of 1. If the sample at (9, 7) is 200, about 0.78316 stands at plane column 3, row 2, and is repeated in columns 4 and 5 and in row 3 below them.

A block of 4 by 3 at (6, 5) in the same picture ends exactly at both edges. Here 6 + 4 equals 10 and 5 + 3 equals 8, so insidePart takes nothing off and both borders are 0. The whole block is read and scaled with the offset as before, and the function returns 3.

A corner outside the picture has no last column or row to repeat, so it needs an answer of its own. I return 0, as the edge readers do. The test has to come before the loop over the slots, because that loop may delete a plane of another size or create a new one, and a refused call should do neither. Today such a call prepares the planes and returns 3.

For this early test I split the corner condition out of insidePart into cornerInside, and insidePart calls it. Checking isEmpty on the inside part instead would also catch a width or height of 0, and those calls would then return 0 rather than go on to the plane allocation as they do now. That is a separate question, so I leave it alone.

Tests should compare an overhanging block of code 1 with psRGBBlockToF32P3Edge, and check codes 5 and 6 against a block read inside the picture plus a repeated column and row. A corner at x equal to hostWidth should return 0 and leave both empty and filled slots unchanged. The comment above the function that demands a block inside the picture becomes false, so I rewrite it. The header's description of the return value mentions only the type, so it should later gain the corner case.

@@ -4,7 +4,8 @@
  * gives up before touching the destination if there is none. It then converts the integer samples
  * to float unscaled and lets scaleRead bring them to the engine's range. The edge readers convert
  * only the part inside the host picture and fill the rest of the region from it, two of them
- * before the scaling and two after it.
+ * before the scaling and two after it. psBlockToNewF32P3 treats an overhang the same way, before
+ * the scaling.
  */
 #include "legacy/hostpixels/host_block_read.h"
 
@@ -116,15 +117,36 @@
 kvp::Size regionOf(const IMG<float, 1>& img) { return {img.roiWidth, img.roiHeight}; }
 kvp::Size regionOf(const IMG<float, 3>& img) { return {img.roiWidth, img.roiHeight}; }
 
+bool cornerInside(int hostWidth, int hostHeight, int x, int y) {
+    return x >= 0 && y >= 0 && x < hostWidth && y < hostHeight;
+}
+
 // The part of a block at (x, y) that lies in the host picture; empty when
 // the block's corner lies outside it.
 kvp::Size insidePart(kvp::Size block, int hostWidth, int hostHeight, int x, int y) {
-    if (x < 0 || y < 0 || x >= hostWidth || y >= hostHeight) return {0, 0};
+    if (!cornerInside(hostWidth, hostHeight, x, y)) return {0, 0};
     // A block 64 wide at x = 100 in a picture 140 wide overhangs by 24 and keeps 40. Since the
     // corner lies inside, at least one column and one row remain, which fillOverhang needs for its
     // last column and row.
     return {block.width - std::max(0, x + block.width - hostWidth),
             block.height - std::max(0, y + block.height - hostHeight)};
+}
+
+// Reads the inside part of the block at (x, y) into the planes, repeats its last column and row
+// over the overhang and scales with the reading offset. False, with the planes untouched, when no
+// part of the block can be read.
+bool clippedBlockIntoPlanes(const HostPixelLayout& layout, const uchar* data, int rowBytes, int hostWidth,
+                            int hostHeight, int x, int y, GIMG<float>* const planes[3]) {
+    const kvp::Size block = regionOf(*planes[0]), inside = insidePart(block, hostWidth, hostHeight, x, y);
+    if (kvp::isEmpty(inside)) return false;
+    readIntoPlanes({pixelAt(data, rowBytes, x, y, layout), rowBytes, inside}, layout, planes);
+    for (int i = 0; i < 3; ++i) {
+        // As in the three-channel edge reader, the unscaled border has to be in place before the
+        // whole plane is scaled.
+        replicateBorder(*planes[i], 0, 0, block.width - inside.width, block.height - inside.height);
+        scaleRead(*planes[i], layout, true);
+    }
+    return true;
 }
 
 // The overhang right of and below the inside part repeats its last column
@@ -192,16 +214,7 @@
                           GIMG<float>* planes[3]) {
     const auto layout = colourLayout(type);
     if (!layout || layout->samplesPerPixel != 3 || !planesGiven(planes)) return 0;
-    const kvp::Size block = regionOf(*planes[0]), inside = insidePart(block, hostWidth, hostHeight, x, y);
-    if (kvp::isEmpty(inside)) return 0;
-    readIntoPlanes({pixelAt(data, rowBytes, x, y, *layout), rowBytes, inside}, *layout, planes);
-    for (int i = 0; i < 3; ++i) {
-        // As in the three-channel reader, the unscaled border has to be in place before the whole
-        // plane is scaled.
-        replicateBorder(*planes[i], 0, 0, block.width - inside.width, block.height - inside.height);
-        scaleRead(*planes[i], *layout, true);
-    }
-    return 1;
+    return clippedBlockIntoPlanes(*layout, data, rowBytes, hostWidth, hostHeight, x, y, planes) ? 1 : 0;
 }
 
 int psBlockToF32P3Edge(int type, const uchar* data, int rowBytes, int hostWidth, int hostHeight, int x, int y,
@@ -234,14 +247,17 @@
     return 1;
 }
 
-// The block must lie inside the host picture, because the reading goes through psBlockToF32P3,
-// which does not clip. Planes that already have the wanted size are reused, so repeated calls with
-// the same slots allocate nothing new for them.
+// The block may reach past the right or bottom edge of the host picture; the overhang repeats the
+// last column and row, as in psRGBBlockToF32P3Edge but for the four-sample types as well. Planes
+// that already have the wanted size are reused, so repeated calls with the same slots allocate
+// nothing new for them.
 int psBlockToNewF32P3(int type, const uchar* data, int rowBytes, int hostWidth, int hostHeight, int x, int y, int width,
                       int height, GIMG<float>* planes[3]) {
     const auto layout = colourLayout(type);
     // An unlisted type used to report three planes it never filled.
     if (!layout || !planes) return 0;
+    // Tested before the slots are looked at, so a refused block neither creates nor deletes a plane.
+    if (!cornerInside(hostWidth, hostHeight, x, y)) return 0;
     for (int i = 0; i < 3; ++i) {
         if (planes[i] && (planes[i]->width != width || planes[i]->height != height)) {
             // The slot is emptied before the new plane is created, so a failed allocation cannot
@@ -251,9 +267,8 @@
         }
         if (!planes[i]) planes[i] = new GIMG<float>(width, height);
     }
-    // The result needs no check: the type and the three planes, its only grounds for refusing, are
-    // settled by now.
-    psBlockToF32P3(type, pixelAt(data, rowBytes, x, y, *layout), rowBytes, planes);
+    // The result needs no check, since the corner was tested before any plane was created.
+    clippedBlockIntoPlanes(*layout, data, rowBytes, hostWidth, hostHeight, x, y, planes);
     return 3;
 }
 
